In the key decoder, a byte that cannot continue the bytes being held is passed on by one phase's function calling another's directly. Each of these spots has to set the phase and also call the function that matches it, and one function needs a forward declaration just to make this work. A new phase can easily get the two out of step. Please rework this so that the decoder's phase alone decides which function sees such a byte next, and the phase functions no longer call each other. The key codes delivered for any input must stay exactly as they are.

The decoder is a state machine whose state is `decoder.phase`, and `DecodeByte` picks a function from it. That is only half of the dispatch today. When a byte turns out not to belong to what is held, the phase function sets a new phase and then calls another phase's function itself. `AbortSequence`, `DecodeUtf8`, `DecodeEscape`, `DecodeEscapeEscape`, `DecodeOscStart`, `DecodeOsc` and `DecodeOscEscape` all do this.

The next step is therefore written twice at each spot: once as a phase, such as `decoder.phase = KeyDecoderPhase::Ground`, and once as the matching call, such as `DecodeGround(decoder, byte, codes)`. Nothing checks that the two agree. If a phase set `Escape` but called `DecodeGround`, it would compile and give wrong keys only for one rare byte order. The pairs are right today, so this is a structural weakness and not a wrong result.

The same habit forces the forward declaration of `DecodeGround` above `AbortSequence`, because the sequence code needs a function that is defined after it. It also hides the control flow. To learn what happens to a byte after `ESC ESC`, I have to follow `DecodeEscapeEscape` into `DecodeEscape`, which may in turn call `DecodeGround`, while the switch in `DecodeByte` shows only the first of these calls.

I want each phase function that can refuse a byte to say so in its result. A small `ByteUse` type has the values `Taken` and `GivenBack`. A helper, `GiveBack`, sets the next phase and returns `GivenBack`, so a function states the next phase once and has no second thing to keep in step. `DecodeByte` then repeats the dispatch for as long as the byte comes back.

A plain `bool` would carry the same information, but `return true` at the end of a decoder function reads equally well as "a key is complete" or "more is needed". The two named values cost a few lines and remove that doubt. I also considered a table of function pointers indexed by phase. The switch already names every phase, and a compiler can warn when one is missing, so I keep it.

`DecodeGround` and `DecodeMouse` stay `void`. Neither ever refuses a byte, and the missing result says so in the signature. In the new `DecodeInPhase` their cases break out of the switch to a common `return ByteUse::Taken`, while the other nine cases return what their function returns. That final return is thus reachable code and not a filler to quiet a warning.

The loop has to end for every input. A phase gives a byte back only to `Ground` or to `Escape`. `DecodeEscape` gives one back in a single case, plain mode, and then to `Ground`, which always takes it. The longest possible chain is therefore a first phase, then `Escape`, then `Ground`. I put this argument in a comment beside the loop, because anyone who adds a phase has to keep it true.

Take plain mode with the bytes `ESC`, `[`, `1` and then a carriage return. At present `DecodeCsi` finds that 0x0D is in none of its ranges and calls `AbortSequence`, which emits the unknown key as 0 and 255, sets `Ground` and calls `DecodeGround`, which adds 13 for Enter. With the new lines `AbortSequence` emits the same 0 and 255 and gives the byte back. The second round of the loop runs `DecodeGround` on it and adds the same 13.

For `ESC`, `ESC`, `a` outside plain mode, the present `DecodeEscapeEscape` pushes `EscapeCode`, which is 27, sets `Escape` and calls `DecodeEscape`, which appends the Alt key for `a`. In the new form the first round pushes 27 and returns `GivenBack` with the phase at `Escape`. The second round appends the same Alt key and returns `Taken`. The codes and their order are identical, and the phase is `Ground` at the end either way.

The order of side effects matters more than the codes alone, because the functions also read `altPrefix`. `DecodeUtf8` has to emit the broken character while `altPrefix` still belongs to it, and only then hand the byte on. The new lines keep that order: `EmitBrokenCharacter` runs first and `GiveBack` comes last. `GiveBack` touches only the phase, so the function that receives the byte finds the same decoder state as it does now.

`DecodeCsi` and `DecodeSs3` need a little more than new return statements. Both now test for a foreign byte up front, with `byte < 0x20 || byte > 0x7E`, and abort there. What is left in `DecodeCsi` splits at 0x40 and 0x30. The `$` that ends an rxvt shifted key joins the final bytes through `IsRxvtShiftedKey`, exactly when it is treated as final today, and any other byte from 0x20 to 0x2F is still kept only if `intermediate` is 0.

The boundary values come out the same. In `DecodeCsi`, 0x1F and 0x7F abort, 0x20 and 0x2F are intermediate bytes, 0x30 and 0x3F are parameter bytes, and 0x40 and 0x7E end the sequence. The special cases for `[` and `M` as the first byte still come before all of this. In `DecodeSs3`, 0x20 to 0x2F still end the sequence instead of counting as intermediates.

Callers should notice nothing. `DecodeByte` keeps its signature, and both `console.cpp` and the tests feed it one byte at a time. `IsAwaitingMore` depends on the phase after the call, and that phase is the same because a byte that was given back has been taken before `DecodeByte` returns. The work per byte hardly changes: an ordinary byte costs one comparison of the result, and a refused byte costs one more pass through the switch.

A test should pin the handovers, since they are what moves. I would feed `ESC ESC a`, `ESC ]` followed by `x`, a started command string cut short by a carriage return, one ended by `ESC [ A`, the bytes 0xC3 and `A` in UTF-8 mode, and `ESC a` in plain mode. Each case should check the full list of codes and that `IsAwaitingMore` is false afterwards. `ESC ]` followed by another `ESC` deserves a case of its own, because the decoder must then still be waiting. All of these expectations hold for the present code too, so they can be written first.

@@ -30,14 +30,24 @@
   decoder.sequenceLength = 0;
 }
 
-void DecodeGround(KeyDecoder& decoder, unsigned char byte, Codes& codes);
+// What a phase did with the byte it was shown. The functions of the phases never call each
+// other: a byte given back is shown to the phase the decoder is in by then (see DecodeByte).
+enum class ByteUse : std::uint8_t {
+  Taken,      // the byte is used up
+  GivenBack,  // the byte is not part of what was held, which is dealt with
+};
+
+// Ends what was held without the byte, which goes to the next phase as if it had just come.
+ByteUse GiveBack(KeyDecoder& decoder, KeyDecoderPhase next) {
+  decoder.phase = next;
+  return ByteUse::GivenBack;
+}
 
 // The byte cannot continue the sequence: what was held becomes one unknown key, and the byte
 // starts afresh, so a cut-off sequence never swallows the key after it.
-void AbortSequence(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse AbortSequence(KeyDecoder& decoder, Codes& codes) {
   EmitUnknown(codes);
-  decoder.phase = KeyDecoderPhase::Ground;
-  DecodeGround(decoder, byte, codes);
+  return GiveBack(decoder, KeyDecoderPhase::Ground);
 }
 
 // Parameters are numbers separated by ";"; ":" opens a sub-parameter, which no key needs.
@@ -120,21 +130,20 @@
   AppendKeyCodes(decoder.altPrefix ? ExtendedKey(UnknownKeyCode) : KeyValue{NonLatin1Code}, codes);
 }
 
-void DecodeUtf8(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse DecodeUtf8(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
   if (byte < decoder.lowestNext || byte > decoder.highestNext) {
     EmitBrokenCharacter(decoder, codes);
-    decoder.phase = KeyDecoderPhase::Ground;
-    DecodeGround(decoder, byte, codes);
-    return;
+    return GiveBack(decoder, KeyDecoderPhase::Ground);
   }
   decoder.codePoint = (decoder.codePoint << 6) | (byte & 0x3Fu);
   decoder.lowestNext = 0x80;
   decoder.highestNext = 0xBF;
-  if (--decoder.continuationsLeft > 0) return;
+  if (--decoder.continuationsLeft > 0) return ByteUse::Taken;
   decoder.phase = KeyDecoderPhase::Ground;
   // Alt with a character that has no PC key of its own.
   AppendKeyCodes(decoder.altPrefix ? ExtendedKey(UnknownKeyCode) : PlainCharKey(decoder.codePoint),
                  codes);
+  return ByteUse::Taken;
 }
 
 void DecodeGround(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
@@ -161,177 +170,167 @@
   AppendKeyCodes(PlainCharKey(byte), codes);
 }
 
-void DecodeEscape(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse DecodeEscape(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
   if (byte == '[') {
     StartSequence(decoder, KeyDecoderPhase::Csi);
-    return;
+    return ByteUse::Taken;
   }
   if (byte == 'O') {
     StartSequence(decoder, KeyDecoderPhase::Ss3);
-    return;
+    return ByteUse::Taken;
   }
   if (byte == ']' && !decoder.mode.plain) {
     decoder.phase = KeyDecoderPhase::OscStart;
-    return;
+    return ByteUse::Taken;
   }
   // From a pipe there is no Alt: the ESC is a key, and so is the byte after it.
   if (decoder.mode.plain) {
     codes.push_back(EscapeCode);
-    decoder.phase = KeyDecoderPhase::Ground;
-    DecodeGround(decoder, byte, codes);
-    return;
+    return GiveBack(decoder, KeyDecoderPhase::Ground);
   }
   if (byte == Esc) {
     decoder.phase = KeyDecoderPhase::EscapeEscape;
-    return;
+    return ByteUse::Taken;
   }
   decoder.phase = KeyDecoderPhase::Ground;
   if (decoder.mode.utf8 && byte >= 0x80) {
     decoder.altPrefix = true;
     StartCharacter(decoder, byte, codes);
-    return;
+    return ByteUse::Taken;
   }
   AppendKeyCodes(byte >= 0x80 ? ExtendedKey(UnknownKeyCode) : AltCharKey(byte), codes);
+  return ByteUse::Taken;
 }
 
 // ESC ESC [ and ESC ESC O are rxvt's Alt with a sequence key. Any other byte makes the first
 // ESC a key of its own (ESC held down repeats faster than the wait), and the second ESC goes
 // on with that byte.
-void DecodeEscapeEscape(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse DecodeEscapeEscape(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
   if (byte == '[' || byte == 'O') {
     StartSequence(decoder, byte == '[' ? KeyDecoderPhase::Csi : KeyDecoderPhase::Ss3);
     decoder.altPrefix = true;
-    return;
+    return ByteUse::Taken;
   }
   codes.push_back(EscapeCode);
-  decoder.phase = KeyDecoderPhase::Escape;
-  DecodeEscape(decoder, byte, codes);
-}
-
-void DecodeCsi(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+  return GiveBack(decoder, KeyDecoderPhase::Escape);
+}
+
+ByteUse DecodeCsi(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
   if (decoder.sequenceLength < 255) ++decoder.sequenceLength;
   if (decoder.sequenceLength == 1 && decoder.sequence.parameterCount == 0) {
     if (byte == '[') {  // the Linux console's ESC [ [ A for F1
       decoder.phase = KeyDecoderPhase::LinuxFunction;
-      return;
+      return ByteUse::Taken;
     }
     if (byte == 'M' && StartsMouseReport(decoder.mode.family)) {
       decoder.phase = KeyDecoderPhase::Mouse;  // three raw bytes follow
       decoder.mouseBytesLeft = 3;
-      return;
+      return ByteUse::Taken;
     }
   }
+  if (byte < 0x20 || byte > 0x7E) return AbortSequence(decoder, codes);
+  if (byte >= 0x40 || (byte == '$' && IsRxvtShiftedKey(decoder))) {
+    EndSequence(decoder, byte, codes);
+  } else if (byte >= 0x30) {
+    AddParameterByte(decoder, byte);
+  } else if (decoder.sequence.intermediate == 0) {
+    decoder.sequence.intermediate = byte;
+  }
+  return ByteUse::Taken;
+}
+
+ByteUse DecodeSs3(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+  if (decoder.sequenceLength < 255) ++decoder.sequenceLength;
+  if (byte < 0x20 || byte > 0x7E) return AbortSequence(decoder, codes);
   if (byte >= 0x30 && byte <= 0x3F) {
     AddParameterByte(decoder, byte);
-  } else if (byte >= 0x20 && byte <= 0x2F) {
-    if (byte == '$' && IsRxvtShiftedKey(decoder)) {
-      EndSequence(decoder, byte, codes);
-      return;
-    }
-    if (decoder.sequence.intermediate == 0) decoder.sequence.intermediate = byte;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+  } else {
     EndSequence(decoder, byte, codes);
-  } else {
-    AbortSequence(decoder, byte, codes);
-  }
-}
-
-void DecodeSs3(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
-  if (decoder.sequenceLength < 255) ++decoder.sequenceLength;
-  if (byte >= 0x30 && byte <= 0x3F) {
-    AddParameterByte(decoder, byte);
-  } else if (byte >= 0x20 && byte <= 0x7E) {
-    EndSequence(decoder, byte, codes);
-  } else {
-    AbortSequence(decoder, byte, codes);
-  }
-}
-
-void DecodeLinuxFunction(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
-  if (byte < 0x40 || byte > 0x7E) {
-    AbortSequence(decoder, byte, codes);
-    return;
-  }
+  }
+  return ByteUse::Taken;
+}
+
+ByteUse DecodeLinuxFunction(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+  if (byte < 0x40 || byte > 0x7E) return AbortSequence(decoder, codes);
   decoder.sequence.introducer = SequenceIntroducer::LinuxFunction;
   EndSequence(decoder, byte, codes);
+  return ByteUse::Taken;
 }
 
 // ESC ] and a digit starts a command string, which only a reply sends; anything else after
 // ESC ] makes it Alt+], and the byte goes on as a key of its own.
-void DecodeOscStart(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse DecodeOscStart(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
   if (byte >= '0' && byte <= '9') {
     decoder.phase = KeyDecoderPhase::Osc;
-    return;
+    return ByteUse::Taken;
   }
   AppendKeyCodes(AltCharKey(']'), codes);
-  decoder.phase = KeyDecoderPhase::Ground;
-  DecodeGround(decoder, byte, codes);
+  return GiveBack(decoder, KeyDecoderPhase::Ground);
 }
 
 // The string runs to BEL or ESC \. A control byte cuts it short: it is dropped all the same,
 // and the byte is a key of its own.
-void DecodeOsc(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse DecodeOsc(KeyDecoder& decoder, unsigned char byte) {
   if (byte == 0x07) {
     decoder.phase = KeyDecoderPhase::Ground;
   } else if (byte == Esc) {
     decoder.phase = KeyDecoderPhase::OscEscape;
   } else if (byte < 0x20 || byte == 0x7F) {
-    decoder.phase = KeyDecoderPhase::Ground;
-    DecodeGround(decoder, byte, codes);
-  }
+    return GiveBack(decoder, KeyDecoderPhase::Ground);
+  }
+  return ByteUse::Taken;
 }
 
 // ESC \ ends the string; an ESC followed by anything else ends it too, and starts what follows.
-void DecodeOscEscape(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
+ByteUse DecodeOscEscape(KeyDecoder& decoder, unsigned char byte) {
   if (byte == '\\') {
     decoder.phase = KeyDecoderPhase::Ground;
-    return;
-  }
-  decoder.phase = KeyDecoderPhase::Escape;
-  DecodeEscape(decoder, byte, codes);
+    return ByteUse::Taken;
+  }
+  return GiveBack(decoder, KeyDecoderPhase::Escape);
 }
 
 void DecodeMouse(KeyDecoder& decoder) {
   if (--decoder.mouseBytesLeft <= 0) decoder.phase = KeyDecoderPhase::Ground;
 }
 
-}  // namespace
-
-void DecodeByte(KeyDecoder& decoder, unsigned char byte, std::vector<std::uint8_t>& codes) {
+// Shows the byte to the phase the decoder is in. Ground and Mouse take whatever comes.
+ByteUse DecodeInPhase(KeyDecoder& decoder, unsigned char byte, Codes& codes) {
   switch (decoder.phase) {
     case KeyDecoderPhase::Ground:
       DecodeGround(decoder, byte, codes);
       break;
     case KeyDecoderPhase::Escape:
-      DecodeEscape(decoder, byte, codes);
-      break;
+      return DecodeEscape(decoder, byte, codes);
     case KeyDecoderPhase::EscapeEscape:
-      DecodeEscapeEscape(decoder, byte, codes);
-      break;
+      return DecodeEscapeEscape(decoder, byte, codes);
     case KeyDecoderPhase::Csi:
-      DecodeCsi(decoder, byte, codes);
-      break;
+      return DecodeCsi(decoder, byte, codes);
     case KeyDecoderPhase::Ss3:
-      DecodeSs3(decoder, byte, codes);
-      break;
+      return DecodeSs3(decoder, byte, codes);
     case KeyDecoderPhase::LinuxFunction:
-      DecodeLinuxFunction(decoder, byte, codes);
-      break;
+      return DecodeLinuxFunction(decoder, byte, codes);
     case KeyDecoderPhase::OscStart:
-      DecodeOscStart(decoder, byte, codes);
-      break;
+      return DecodeOscStart(decoder, byte, codes);
     case KeyDecoderPhase::Osc:
-      DecodeOsc(decoder, byte, codes);
-      break;
+      return DecodeOsc(decoder, byte);
     case KeyDecoderPhase::OscEscape:
-      DecodeOscEscape(decoder, byte, codes);
-      break;
+      return DecodeOscEscape(decoder, byte);
     case KeyDecoderPhase::Mouse:
       DecodeMouse(decoder);
       break;
     case KeyDecoderPhase::Utf8:
-      DecodeUtf8(decoder, byte, codes);
-      break;
+      return DecodeUtf8(decoder, byte, codes);
+  }
+  return ByteUse::Taken;
+}
+
+}  // namespace
+
+void DecodeByte(KeyDecoder& decoder, unsigned char byte, std::vector<std::uint8_t>& codes) {
+  // This ends: a byte is given back to Escape or to Ground, by Escape only to Ground, and
+  // Ground takes every byte.
+  while (DecodeInPhase(decoder, byte, codes) == ByteUse::GivenBack) {
   }
 }
 
